Make failures in the inventory drawing tests explain themselves. When an expected sprite call is missing, the test reports only that the check was false, not what the engine recorded on that channel, so a sprite drawn one pixel off looks the same as one never drawn. Set-up steps also go unchecked. A refused item surfaces later as a crash or a misleading description failure, and the closing test never confirms that an item is held and the grid scrolled. Failures should show the recorded calls, name the description row concerned, and stop at the set-up step that went wrong.

The drawing checks have the form `EXPECT_TRUE(Called(...))`. The shared fixture's `Called` compares whole recorded lines and returns a plain `bool`, so when it fails, googletest can print only the expression, the value false and whatever is streamed after it, such as the cell number. The expected line is built at run time by `Shown` or `Cleared`, so even its text is missing from the output.

Take cell 0 in the opening test, whose sprite belongs at (162, 148), and suppose its channel is 10. If the program drew it at (162, 149), the present output would be a false `Called` expression and the number 0. With the new lines the same failure also gives "SetScreenSprite 10 ITEM_0 162 148 0 0 0 25" as the expected call and "SetScreenSprite 10 ITEM_0 162 149 0 0 0 25" as a recorded one. If the channel received no call at all, the message says so, and the two faults can be told apart.

I give `InventoryDrawTest` its own `Called`, which asks the fixture's version first and returns an `AssertionResult`. The pass condition is therefore exactly the present one. The alternative is to rewrite each check as `EXPECT_THAT(ChannelCalls(...), Contains(...))`, but that repeats the channel in each check and leaves the next author free to go back to the silent form. Changing the shared fixture would reach other tests too, which is more than this need justifies. Hiding a base function deserves a comment, so the new function says what it adds.

The message lists only calls that share the expected line's first two words, which are the operation and the channel. The prefix keeps its trailing space, so channel 4 does not pick up the calls of channel 40. If a line had fewer than two spaces, the outer search would end in `npos`, adding one would wrap to zero, and the empty prefix would list every recorded call. That is a sensible fallback and needs no branch of its own.

The second weakness is the set-up. The fixture's `Add` returns null when the inventory refuses an item, and `AddItems` puts that null into its vector. The opening test then writes `items[3]->frame`, so a refusal of that item would crash the test program instead of failing one test. An `ASSERT_THAT(items, Each(NotNull()))` directly after the items are added stops there and names the first bad element. The off-screen row test needs the same guard, because it compares `g_cursorItem` with `items[0]`, and two nulls would compare equal.

The description test discards the results of both `Add` and `RemoveItem`. This matters because its cases reuse the names I_KEY and I_THING, and `AddItem` refuses a name that is already taken. If a removal failed in one case, the next case would keep the old item with the old description row, and the fault would appear as a wrong description. Checking that `RemoveItem` gives 0 and that `Add` gives a non-null item puts the failure where it happens. The checks there also stream a bare `c.descRow`, so a failure in the last case prints just 4. One `SCOPED_TRACE` at the top of the loop body prints "descRow 4" for each failure in that case, including the newly checked steps, so the separate suffixes are no longer needed.

The closing test takes the item in cell 0 and scrolls down, but confirms neither. If the click took nothing, closing would have no shown description to clear, and the test could still pass without exercising what its name promises. I assert that `g_cursorItem` is `items[0]` after the click and that `firstRow` is 1 after the scroll. The off-screen row test asserts the same two facts after the same steps, so they hold for the program as it stands.

These are tests themselves, so what they should pin down stays as strict as before: the same lines must be recorded, and the extra assertions only require set-up that the later checks already rely on. The failure text itself needs no test. It is worth making one expected coordinate wrong for a moment, by hand, to see that the message reads well.

@@ -4,12 +4,31 @@
 
 #include "InventoryScreenFixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
 
 namespace {
 
-class InventoryDrawTest : public InventoryScreenFixture {};
+class InventoryDrawTest : public InventoryScreenFixture {
+protected:
+    // The fixture's Called; a failure also tells the line and what its channel got instead.
+    ::testing::AssertionResult Called(const std::string& line) const {
+        if (InventoryScreenFixture::Called(line))
+            return ::testing::AssertionSuccess();
+        // The operation and the channel, with the space after them.
+        const std::string prefix = line.substr(0, line.find(' ', line.find(' ') + 1) + 1);
+        const std::vector<std::string> recorded = Calls(prefix);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  expected: " << line;
+        for (const std::string& call : recorded)
+            failure << "\n  recorded: " << call;
+        if (recorded.empty())
+            failure << "\n  no call recorded that begins \"" << prefix << "\"";
+        return failure;
+    }
+};
 
 TEST_F(InventoryDrawTest, OpeningDrawsEveryItemAtItsCellsCentre) {
     const struct {
@@ -19,6 +38,7 @@
         {393, 223}, {468, 223}, {176, 295}, {248, 296}, {318, 295}, {398, 296}, {462, 295},
     };
     std::vector<Item*> items = AddItems(kInventoryCells);
+    ASSERT_THAT(items, Each(NotNull()));
     items[3]->frame = 7; // an animated sprite plays all of its frames
     // Nothing draws while the screen is closed.
     EXPECT_THAT(Calls("SetScreenSprite"), IsEmpty());
@@ -46,34 +66,39 @@
         {kDescriptionRows + 1, {}},    // beyond the table: the key's description stays
     };
     for (const auto& c : cases) {
-        Add("I_KEY", 1);
-        Add("I_THING", c.descRow);
+        SCOPED_TRACE("descRow " + std::to_string(c.descRow));
+        ASSERT_NE(Add("I_KEY", 1), nullptr);
+        ASSERT_NE(Add("I_THING", c.descRow), nullptr);
         Open();
         ClickCell(0);
-        ASSERT_TRUE(Called(DescriptionShown())) << c.descRow;
+        ASSERT_TRUE(Called(DescriptionShown()));
         engine.calls.clear();
-        ASSERT_GE(inventory->TakeItem("I_THING"), 0) << c.descRow;
+        ASSERT_GE(inventory->TakeItem("I_THING"), 0);
         std::vector<std::string> slotCalls;
         for (const std::string& call : ChannelCalls(DescriptionChannel()))
             slotCalls.push_back(call == DescriptionShown() ? "shown" : call == DescriptionHidden() ? "cleared" : call);
-        EXPECT_EQ(slotCalls, c.slotCalls) << c.descRow;
+        EXPECT_EQ(slotCalls, c.slotCalls);
 
         // Put back, the description goes.
         engine.calls.clear();
         ClickCell(1);
-        EXPECT_EQ(g_cursorItem, nullptr) << c.descRow;
-        EXPECT_TRUE(Called(DescriptionHidden())) << c.descRow;
-        inventory->RemoveItem("I_KEY");
-        inventory->RemoveItem("I_THING");
+        EXPECT_EQ(g_cursorItem, nullptr);
+        EXPECT_TRUE(Called(DescriptionHidden()));
+        // The next case adds items of the same names, so these must be gone.
+        EXPECT_EQ(inventory->RemoveItem("I_KEY"), 0);
+        EXPECT_EQ(inventory->RemoveItem("I_THING"), 0);
         game->ShowScreen(kScreenInventory, 0);
     }
 }
 
 TEST_F(InventoryDrawTest, ClosingClearsTheCellsTheDescriptionAndTheArrows) {
-    AddItems(16);
+    std::vector<Item*> items = AddItems(16);
+    ASSERT_THAT(items, Each(NotNull()));
     Open();
     ClickCell(0);
+    ASSERT_EQ(g_cursorItem, items[0]);
     inventory->ScrollDown();
+    ASSERT_EQ(inventory->firstRow, 1);
     engine.calls.clear();
     game->ShowScreen(kScreenInventory, 0);
     for (int cell = 0; cell < kInventoryCells; ++cell)
@@ -86,6 +111,7 @@
 
 TEST_F(InventoryDrawTest, AnItemReturnedToARowOffScreenTouchesNoCell) {
     std::vector<Item*> items = AddItems(16);
+    ASSERT_THAT(items, Each(NotNull()));
     Open();
     ClickCell(0);
     ASSERT_EQ(g_cursorItem, items[0]);
